While the expand display is running, a changed ExpandX takes effect with the next painted frame, but a new ExpandWidth or a resized layout canvas does not. Until ShowExpandWindow runs again, the sending card reads rows wrapped at the old width, or a picture cut to the old size. Please let the running display follow the width, the canvas size, the output mode and the Expanded switch with the next painted frame, including hiding and reappearing. A stopped display must not come back, and a session where windows cannot be placed must not get its log message repeated for each frame.

DrawExpand treats position and size differently. It calls window->move with the current ExpandX on each frame that it draws, so a new position shows at once. The size of the window and of ExpandBitmap is set only in ShowExpandWindow, and the comment above the move says so: a new width or height needs ShowExpandWindow. Anyone tuning the display while it plays therefore sees one setting react and the other do nothing.

This matters because the sending card reads a fixed region of the screen, and the frame is packed into that region in reading order. A wrong row width does not merely crop the picture. It puts almost every pixel in a place where the card expects a different one, so the LEDs show a scrambled picture until something calls ShowExpandWindow again.

Take a canvas of 128 x 32, which is 4096 pixels, with ExpandWidth at 1024. The window and the bitmap are then 1024 x 4. If the width changes to 512 during playback, DrawExpand still finds a visible window and a bitmap that is not empty, so it copies into 1024 x 4 again, and frame pixel 512 stays at x = 512 of the first row. With the new lines, the requested rectangle is 512 x 8, the mismatch is noticed, both are resized, and the same pixel lands at x = 0 of the second row in that very frame.

The canvas has the same problem. If the layout grows from 128 x 32 to 128 x 64 at a width of 1024, the bitmap needs 8 rows but keeps 4. WrapIntoExpand copies only as many pixels as the smaller bitmap holds, so the lower half of the picture is missing. The Expanded switch and the output mode feed the same placement calculation, so they belong in the same solution: an empty rectangle means that the window has to disappear.

The simplest idea is to call ShowExpandWindow from DrawExpand for each frame. I reject it for two reasons. It clears the bitmap and sets the geometry even when nothing has changed, and in a session where CanPlaceWindows is false it sends the "needs an X11 session" message each time. One line in the log at the start is useful, whereas one per frame is noise.

Another idea is to have whoever changes a setting call ShowExpandWindow. That probably happens in some places already, but it depends on each present and future writer of the width, the grid, the output mode and the switch remembering to do it. DrawExpand is the place that needs the right size, and it already reads ExpandX fresh for the same reason, so the check fits there.

So I split ShowExpandWindow into two parts that both callers can share. RequestedPlacement finds the layout document and asks ExpandPlacement for the rectangle, giving an empty one when there is no document. ApplyPlacement either hides the window and empties the bitmap, or sets the geometry, sizes and clears the bitmap and shows the window. ShowExpandWindow keeps its own check for sessions that cannot place windows, along with the log message. An empty rectangle still goes through without that message, as it does now.

To detect a change I compare the requested rectangle with ExpandBitmap and keep no record of the last settings. The bitmap is the better witness than the window, because Qt or the window manager may limit the size of a window, and then a comparison with the window's geometry could fail on each frame and resize forever. The bitmap always has exactly the size that ApplyPlacement gave it. A default QRect is 0 x 0, and so is an emptied bitmap, so a hidden display also counts as matching and causes no repeated work.

The order of the checks in DrawExpand has to change. At present an empty bitmap or an invisible window ends the function at once. That would block the return of the display: once Expanded goes off, the bitmap is 0 x 0 and the window is hidden, so turning the switch on again could never be noticed. The new lines therefore test only for a missing window and an empty frame first, then follow the placement, and only after that test the bitmap and the visibility.

Letting a hidden window reappear creates a risk that the old early return prevented. SetExpandActive removes the handler only when the recorded View is still the current view, so a handler can remain on another view after a stop. Its frames are harmless today because the window is hidden. With following in place, such a frame could bring a stopped display back. SetExpandActive clears View before it handles the off case, so I require View to be set before following, and I extend the comment there because the field now carries that meaning as well.

When View is null, DrawExpand behaves as it does now: it draws into a visible window whose bitmap is not empty and otherwise returns. A direct call to ShowExpandWindow followed by DrawExpand, without SetExpandActive, therefore gives the same result as before.

In a session where windows cannot be placed, the new block is skipped completely. The message comes only from ShowExpandWindow, so painting frames cannot repeat it. The consequence is that switching Expanded on in the middle of playback adds no message in such a session. That matches what DrawExpand does now, and the next ShowExpandWindow still reports it.

Two limits are worth knowing. The change arrives with the next painted frame, so a display whose view paints nothing keeps its old size until painting resumes. The extra cost per frame is a document lookup, a small calculation and a comparison of two sizes, which is little beside copying the frame. I assume that GetOutputMode is cheap, which still has to be checked. The handler already moves a widget, so it presumably runs on the main thread, and resizing there adds no new threading demand.

A test should start the display with a 128 x 32 canvas at a width of 1024, change the width to 512, paint one frame, and expect a 512 x 8 bitmap with frame pixel 512 at the start of the second row. It should also switch Expanded off and on between frames and expect the window to hide and then return. A third case should stop the display, call DrawExpand directly, and expect the window to stay hidden. Painting twice with unchanged settings should leave the bitmap's size alone.

@@ -3,8 +3,10 @@
  * chosen width, for serial output modes. SetExpandActive hooks DrawExpand to the current view's
  * after-paint event and calls ShowExpandWindow, which works out the rectangle and sizes
  * ExpandBitmap to it. After that a painted frame is copied into ExpandBitmap and the window
- * repaints from there. The bitmap belongs to the main form and the window only points at it, so
- * sizing has to come before drawing.
+ * repaints from there. While the display is active, DrawExpand first checks the size against what
+ * the settings and the layout ask for at that moment, and sizes window and bitmap again when it
+ * differs. The bitmap belongs to the main form and the window only points at it, so sizing has to
+ * come before drawing.
  */
 #include "ExpandFrm.h"
 
@@ -86,6 +88,41 @@
     static QPointer<TExpandFrm> slot;
     return slot;
 }
+
+// The rectangle that these settings and the layout document ask for now; empty when there is no
+// document or the window must not show.
+QRect RequestedPlacement(bool expanded, int32_t expandX, int32_t expandWidth)
+{
+    TLineFrame* frame = glimora::LineFrame();
+    const TLEDControlHelper* document = frame ? frame->FDocument.get() : nullptr;
+    if (!document)
+        return QRect();
+    return glimora::ExpandPlacement(expanded, document->GetOutputMode(), expandX, expandWidth, document->GridWidth,
+                                    document->GridHeight);
+}
+
+// Whether the bitmap already has the size of the rectangle. An empty placement is 0 x 0, as is the
+// bitmap of a hidden display, so those two match.
+bool MatchesPlacement(const TBitmap32& bitmap, const QRect& place)
+{
+    return bitmap.Width() == place.width() && bitmap.Height() == place.height();
+}
+
+// Brings the window and its bitmap to the rectangle and shows the window; an empty rectangle hides
+// it instead.
+void ApplyPlacement(TExpandFrm& window, TBitmap32& bitmap, const QRect& place)
+{
+    if (place.isEmpty()) {
+        window.hide();
+        // An empty bitmap also keeps DrawExpand from drawing.
+        bitmap.SetSize(0, 0);
+        return;
+    }
+    window.setGeometry(place);
+    bitmap.SetSize(place.width(), place.height());
+    bitmap.Clear(0);
+    window.show();
+}
 }  // namespace
 
 TExpandFrm* TMainFrm::ExpandWindow()
@@ -103,7 +140,8 @@
     if (window->View && window->View == view && window->HandlerId)
         view->OnAfterPaint.Remove(window->HandlerId);
     // The id means something only together with the view that issued it, so both are cleared
-    // together, before the early returns.
+    // together, before the early returns. A null View also tells DrawExpand that the display is
+    // stopped: a handler left on some other view must not bring the window back.
     window->View = nullptr;
     window->HandlerId = 0;
     if (!on) {
@@ -120,38 +158,36 @@
 void TMainFrm::ShowExpandWindow()
 {
     TExpandFrm* window = ExpandWindow();
-    TLineFrame* frame = glimora::LineFrame();
-    const TLEDControlHelper* document = frame ? frame->FDocument.get() : nullptr;
-    const QRect place = document ? glimora::ExpandPlacement(Settings().Expanded, document->GetOutputMode(),
-                                                            m_state.MainSettings.ExpandX, Settings().ExpandWidth,
-                                                            document->GridWidth, document->GridHeight)
-                                 : QRect();
-    if (place.isEmpty()) {
-        window->hide();
-        // An empty bitmap also makes DrawExpand return early.
-        ExpandBitmap.SetSize(0, 0);
-        return;
-    }
-    if (!glimora::CanPlaceWindows()) {
+    const QRect place = RequestedPlacement(Settings().Expanded, m_state.MainSettings.ExpandX, Settings().ExpandWidth);
+    if (!place.isEmpty() && !glimora::CanPlaceWindows()) {
         // The card reads a fixed screen region; a window the compositor places elsewhere would
         // feed it the wrong pixels.
         XwLogger().Send(QStringLiteral("Expand display"), QStringLiteral("needs an X11 session; not shown"));
         window->hide();
         return;
     }
-    window->setGeometry(place);
-    ExpandBitmap.SetSize(place.width(), place.height());
-    ExpandBitmap.Clear(0);
-    window->show();
+    ApplyPlacement(*window, ExpandBitmap, place);
 }
 
 void TMainFrm::DrawExpand(const TBitmap32& frame)
 {
     TExpandFrm* window = ExpandSlot().data();
-    if (!window || ExpandBitmap.Empty() || frame.Empty() || !window->isVisible())
+    if (!window || frame.Empty())
         return;
-    // Moving on each frame lets a changed ExpandX take effect at once; a new width or height needs
-    // ShowExpandWindow.
+    // An active display follows the settings and the layout, so it may also hide or come back here.
+    // Where windows cannot be placed, ShowExpandWindow reports it, and nothing is done per frame.
+    if (window->View && glimora::CanPlaceWindows()) {
+        const QRect place =
+            RequestedPlacement(Settings().Expanded, m_state.MainSettings.ExpandX, Settings().ExpandWidth);
+        // The bitmap is compared, not the window: the window's size may be limited from outside,
+        // and it would then be sized again on every frame.
+        if (!MatchesPlacement(ExpandBitmap, place))
+            ApplyPlacement(*window, ExpandBitmap, place);
+    }
+    if (ExpandBitmap.Empty() || !window->isVisible())
+        return;
+    // Moving on each frame lets a changed ExpandX take effect at once, even when the size is the
+    // same as before.
     window->move(m_state.MainSettings.ExpandX, 0);
     glimora::WrapIntoExpand(frame, ExpandBitmap);
     window->update();
